The command line tests of portiqd try a second daemon against the pid lock, but they do not run a version query or a configuration check while a daemon is already up. That is how an administrator uses both on a live system. Please cover `-v` and `-C` beside a running daemon: they must succeed, report no lock failure, and leave the daemon and its pid file untouched.

The header comment of this test file names the one-shot modes and a second instance refused on the pid lock as separate subjects, and nothing joins them. SecondInstanceFailsOnThePidLock starts a daemon with `-N`, waits for its first child and confirms that the pid file holds its pid. That is exactly the situation in which `-v` and `-C` matter in practice, because a pending configuration is normally checked while the daemon is serving the committed one.

portiqd.h documents the order of `portiqd_main` as options, one-shot modes, pid lock, first read, loop. A one-shot mode should therefore finish before the lock is considered. If someone moved the lock ahead of the check, `-C` would still work on an idle system and fail only beside a live daemon. A case without a running daemon cannot notice that, so the new test needs one.

I prefer a test of its own to more checks inside SecondInstanceFailsOnThePidLock. That test is about a refusal, while this one is about the absence of a refusal, and `WEB_PIDFILE_LOCK` must not be logged here at all. Mixing them would make that check depend on the order of the commands. The start-up follows the existing pattern: spawn with `-N`, then wait until `child_of` finds a child. I assert the pid file before the loop, so that later comparisons start from a known value. The header comment also has to mention the new situation.

Three argument lists are enough: `-v`, `-C`, and `-N -C -d 3 -l`. The last one matters because `-N` is also how the daemon itself is started here, so it shows that `-C` still makes the run a one-shot one. With the daemon at pid 4100, for example, `-C` should give status 0, and the pid file should still read 4100 afterwards. For `-v` the output must also contain "PORTIQD release". Today a `-C` that ran into the lock and exited with 1 would go unnoticed by these lines, whereas the new status check fails on it, with the arguments named by `SCOPED_TRACE`.

After each command the test checks `alive` as well as the pid file. `alive` counts a zombie as dead, so a daemon that has exited but has not been waited for is still caught. Comparing the pid file catches a one-shot run that overwrites it with its own pid. The log check comes once, after the loop; the daemon is spawned without extra environment entries, so the captured events are probably those of the one-shot runs alone. I do not compare the daemon's children before and after, because whether a child stays the same over time is a matter of supervision, not of the command line. Finally, the test sends `SIGTERM` and expects exit status 0, which shows that the daemon still shuts down cleanly after the queries.

@@ -1,6 +1,7 @@
 // The command line of portiqd, each case as its own process: the version
 // (text and XML), the configuration check, the usage line, the one-shot
-// modes, and a second instance refused on the pid lock.
+// modes, alone and beside a running daemon, and a second instance refused on
+// the pid lock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +92,33 @@
   EXPECT_EQ(wait_exit(pid), 1);
 }
 
+// A version query or a configuration check is made while the daemon serves: it
+// needs no pid lock and leaves the running instance alone.
+TEST_F(CliTest, OneShotModesBesideARunningDaemon) {
+  pid_t running = spawn({PORTIQD_BIN, "-N"});
+  ASSERT_TRUE(wait_for([&] { return child_of(running) > 0; }));
+  ASSERT_EQ(std::stol(root_.read_file(PQ_PIDFILE_PATH)), running);
+  struct Case {
+    const char *args;
+    const char *output; // text the output holds ("" for any)
+  } cases[] = {
+      {"-v", "PORTIQD release"},
+      {"-C", ""},
+      {"-N -C -d 3 -l", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    Result r = portiqd(c.args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+    EXPECT_TRUE(alive(running));
+    EXPECT_EQ(std::stol(root_.read_file(PQ_PIDFILE_PATH)), running);
+  }
+  EXPECT_FALSE(logged("WEB_PIDFILE_LOCK"));
+  kill(running, SIGTERM);
+  EXPECT_EQ(wait_exit(running), 0);
+}
+
 TEST_F(CliTest, SecondInstanceFailsOnThePidLock) {
   pid_t first = spawn({PORTIQD_BIN, "-N"});
   ASSERT_TRUE(wait_for([&] { return child_of(first) > 0; }));
